Files and folders lose their permissions and modification times on a trip through a zip archive. An executable script comes back without its execute bit, and unpacked files carry the time of the unpacking. Packing should record both, and unpacking should restore both, to the second and independent of time zone for archives we write.

The process umask still applies, existing files and folders keep their permissions, and the owner always keeps enough access to unpack over the result again. A time that can't be set must not fail an entry. Packing should report an error when an item's details can't be read.

The packing side already has what it needs and drops it. WalkDir fills a `struct stat` for each item, uses it to tell links, folders and regular files apart, and then calls `zip_dir_add` or `zip_file_add` with only a name and, for a file, a source. The `st_mode` and `st_mtime` values never reach libzip from this code, so the archive probably holds libzip's default permissions for every entry.

The unpacking side would ignore the information even if it were there. openFolders passes a fixed 0777 to `mkdirat`, and ExtractEntry passes a fixed 0666 to `openat`. Nothing after the copy sets a time, so the file keeps the moment of its last write. The one place that reads the Unix mode is isLinkEntry, which looks at the type bits and discards the rest.

Take a script with `st_mode` 0100755, packed and then unpacked into an empty folder under umask 022. Today `openat` asks for 0666 and the kernel creates the file as 0644, so it no longer runs. With the change, the stored external attributes are 0x81ED0000, the permission part read back is 0755, and 0755 under that umask stays 0755. A private file with mode 0600 also becomes 0644 today and comes back as 0600 afterwards.

I want to apply permissions at creation, through the mode arguments of `openat` and `mkdirat`, instead of calling `fchmod` later. The kernel then applies the umask by itself. With `fchmod` I would have to find out the umask, and the portable way to read it is to set it and set it back, which affects every thread in the process. The archive-making operations run on detached threads, so this is a multithreaded library and that trick is a poor fit.

The consequence is that a file or folder that already exists keeps its own permissions, because the creation mode has no effect on it. That matches what happens today and is easy to explain. A folder that first appears as the parent of a file entry is likewise made with 0777 under the umask, and its own entry, if it comes later, changes only its time. Our own archives list folders before their contents, so this case concerns archives from elsewhere.

Restoring a mode exactly would break something that works now. If a 0444 file were created as 0444, a second unpack into the same folder could not open it with `O_WRONLY` as an ordinary user. A folder stored as 0555 would stop its own contents from being created. So creationMode adds owner read and write for files, and owner read, write and search for folders. A 0444 entry therefore becomes 0644 before the umask. Only the nine permission bits are used.

Some archives carry no usable permissions: they were made on another system, or the upper half of the attributes is zero. For those, creationMode returns the fallback, which is the same 0666 or 0777 as today. I split the attribute reading out of isLinkEntry into unixMode, which returns 0 when there is nothing to read. Since `S_IFLNK` is not 0, isLinkEntry gives the same answer as before.

The modification time needs more care, because the classic zip time is a local wall-clock time in steps of two seconds. An archive packed in one time zone and unpacked in another would be off by hours. The usual remedy is the extended timestamp extra field, id 0x5455, which holds UTC seconds in four bytes, low byte first. For `st_mtime` 1700000001, the five bytes are 01 01 F1 53 65, and reading them back gives exactly 1700000001, whereas the classic field cannot represent that odd second.

I still call `zip_file_set_mtime`, so that readers that don't know the extra field get a sensible time. For files libzip probably takes a time from the source anyway, but a folder entry has no such source, and treating both alike keeps storeMetadata simple. The extra field is signed 32-bit, so a time outside that range is stored only in the classic field rather than being cut down to a wrong value.

On reading, entryTime prefers the extra field and falls back to `info.mtime`. There is one trap in the fallback. Some writers leave the classic date at zero, and converting that yields a day in late November 1979. Since a real classic date can't lie before 1980, anything more than a day before 1980 began in UTC counts as no time, and the file keeps the time of the unpack. The one-day margin covers the offset of any local time zone.

Folder times can't be set when the folder entry is extracted, because creating a file inside a folder changes that folder's modification time. Folders normally come before their contents, so the time would be overwritten straight away. restoreFolderTimes therefore makes a second pass over the entries once all the content is written. It applies the same name and link checks and opens the folders through openFolders. The order within that pass doesn't matter, since setting a folder's time leaves its parent's time alone. I prefer this to collecting folders in the main loop, because ExtractEntry's signature is declared in the header and should stay as it is.

For a file, the time is set after the last write and before `close`, and only when the copy succeeded. I ignore a failure of `futimens` on purpose. Unpacking over a file that belongs to another user but is writable through its group works today, yet the system refuses to set an explicit time on it. The content is correct in that case, so reporting the entry as failed would be a step backwards.

WalkDir also needs its `lstat` result to be trustworthy now. Today, when `lstat` fails, the condition is false and the code goes on to test an `info` that nobody filled in. Storing a mode and time from that would put garbage in the archive, so the walk stops with an error that carries the errno number and its text. On the add path, one more detail matters: once `zip_file_add` succeeds, the archive owns the source, so a failure to store the metadata afterwards must not free it.

Tests should pack a 0755 file and a 0600 file with an odd-second time, unpack them into a new folder under a known umask, and compare modes and times. A folder that contains a file should come back with its old time, which pins the second pass. Unpacking an archive with a 0444 file twice into the same place should succeed both times. An archive whose entries have no Unix mode should still give 0666 and 0777 under the umask, and one with a zero classic date and no extra field should leave the time of the unpack. Packing a link to a regular file should store the target's mode and time, because `stat` has replaced `info` by then.

@@ -4,8 +4,11 @@
  * folders and regular files under their paths relative to the root; libzip writes the file only at
  * zip_close. UnzipArchive opens the output folder once as a descriptor and passes each entry to
  * ExtractEntry. ExtractEntry skips empty, absolute and ".." names and link entries, creates
- * folders with openat without following links, and copies the content in 16 KiB blocks. Results
- * reach the caller through the Completion as IKXError values, and progress reaches it in percent.
+ * folders with openat without following links, and copies the content in 16 KiB blocks.
+ * Permissions and modification times are stored with each entry. Unpacking creates new files and
+ * folders with the stored permissions, less the umask, and sets the stored times; folders get
+ * theirs last, because writing into a folder changes its time. Results reach the caller through
+ * the Completion as IKXError values, and progress reaches it in percent.
  */
 #include "KXZipArchive.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,22 @@
 
 // Sets both the largest zip_fread request in ExtractEntry and the size of its copy buffer.
 constexpr zip_uint64_t blockSize = 16384;
+
+// The permissions that are stored and restored; set-id and sticky bits are left out.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The MS-DOS folder flag, in the lower half of the external attributes.
+constexpr zip_uint32_t dosFolderFlag = 0x10;
+
+// The "extended timestamp" extra field: a flag byte, whose lowest bit announces a modification
+// time, and then that time as signed 32-bit UTC seconds since 1970, low byte first.
+constexpr zip_uint16_t timeFieldId = 0x5455;
+constexpr zip_uint16_t timeFieldSize = 5;
+constexpr zip_uint8_t timeFieldModified = 0x01;
+
+// One day before 1980 began in UTC. The classic zip date starts at 1980 in local time, so an
+// earlier value means that the archiver left the date empty.
+constexpr time_t earliestClassicTime = 315532800 - 86400;
 
 // The state is the Progress that ZipArchive received, and it is still alive because zip_close runs
 // before ZipArchive returns. libzip's fraction from 0 to 1 becomes a percentage, so 0.25 gives 25.
@@ -58,31 +80,138 @@
     return parts;
 }
 
-// Unix archivers keep st_mode in the upper 16 bits of the external attributes. An entry whose
-// attributes can't be read is treated as not a link.
-bool isLinkEntry(zip_t* archive, zip_uint64_t index)
+// Unix archivers keep st_mode in the upper 16 bits of the external attributes. The result is 0
+// when the entry comes from another system or its attributes can't be read.
+mode_t unixMode(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-           system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX)
+        return 0;
+    return mode_t(attributes >> 16);
+}
+
+// An entry without a Unix mode is treated as not a link.
+bool isLinkEntry(zip_t* archive, zip_uint64_t index)
+{
+    return (unixMode(archive, index) & S_IFMT) == S_IFLNK;
+}
+
+// The mode to create an entry's file or folder with, before the umask; `fallback` when the entry
+// stores no permissions. The `owner` bits are always added, so that the rest of the archive can
+// be written below a folder and a later unpack can write over a file. For example, 0444 with the
+// owner bits 0600 gives 0644.
+mode_t creationMode(zip_t* archive, zip_uint64_t index, mode_t owner, mode_t fallback)
+{
+    const mode_t permissions = unixMode(archive, index) & permissionBits;
+    return permissions == 0 ? fallback : (permissions | owner);
+}
+
+// Stores the permissions and the modification time from `info` with an entry that was just
+// added. On false, the archive holds the error.
+bool storeMetadata(zip_t* archive, zip_int64_t added, const struct stat& info)
+{
+    const zip_uint64_t index = zip_uint64_t(added);
+    zip_uint32_t attributes = zip_uint32_t(info.st_mode & (S_IFMT | permissionBits)) << 16;
+    if (S_ISDIR(info.st_mode))
+        attributes |= dosFolderFlag;
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+        return false;
+    // The classic time is local and counts in steps of two seconds. It serves readers that don't
+    // know the extra field.
+    if (zip_file_set_mtime(archive, index, info.st_mtime, 0) != 0)
+        return false;
+    // A time that the extra field can't hold is left to the classic one.
+    if (info.st_mtime < std::numeric_limits<std::int32_t>::min() ||
+        info.st_mtime > std::numeric_limits<std::int32_t>::max())
+        return true;
+    const std::uint32_t seconds = std::uint32_t(std::int32_t(info.st_mtime));
+    const zip_uint8_t field[timeFieldSize] = {
+        timeFieldModified,
+        zip_uint8_t(seconds & 0xFF),
+        zip_uint8_t((seconds >> 8) & 0xFF),
+        zip_uint8_t((seconds >> 16) & 0xFF),
+        zip_uint8_t((seconds >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(archive, index, timeFieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                    timeFieldSize, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Finds the entry's modification time: the exact one from the extra field, else the classic one.
+// False, with `modified` untouched, when the entry has neither.
+bool entryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, time_t& modified)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, timeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= timeFieldSize && (field[0] & timeFieldModified)) {
+        const std::uint32_t seconds = std::uint32_t(field[1]) | (std::uint32_t(field[2]) << 8) |
+                                      (std::uint32_t(field[3]) << 16) |
+                                      (std::uint32_t(field[4]) << 24);
+        modified = time_t(std::int32_t(seconds));
+        return true;
+    }
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < earliestClassicTime)
+        return false;
+    modified = info.mtime;
+    return true;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the content
+// is right, and the system refuses this on a writable file that belongs to another user.
+void setModified(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 // Opens (making it when missing) each folder in turn below `fd`, never through a link. Takes
-// ownership of `fd`; -1 when a part is not a real folder.
-int openFolders(int fd, const std::vector<std::string>& parts, size_t count)
+// ownership of `fd`; -1 when a part is not a real folder. `lastMode` is for the last of the
+// `count` folders when it is made here; the ones above it are made with 0777.
+int openFolders(int fd, const std::vector<std::string>& parts, size_t count,
+                mode_t lastMode = 0777)
 {
     // Each step opens the next part relative to the current descriptor and closes the old one, so
     // no descriptor is left open. A -1 from openat ends the loop and is returned. A count of 0
     // returns fd unchanged.
     for (size_t i = 0; i < count && fd >= 0; ++i) {
-        ::mkdirat(fd, parts[i].c_str(), 0777);
+        ::mkdirat(fd, parts[i].c_str(), i + 1 == count ? lastMode : 0777);
         const int next =
             ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
     return fd;
+}
+
+// Gives the folders that have their own entry the stored modification time. It runs after all
+// content is written, because each file created in a folder changes that folder's time.
+void restoreFolderTimes(zip_t* archive, int rootFd)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // Entries that the extraction reported as bad are passed over here.
+        if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
+            !(info.valid & ZIP_STAT_SIZE))
+            continue;
+        const std::string name = info.name;
+        const std::vector<std::string> parts = safeComponents(name);
+        time_t modified = 0;
+        if (parts.empty() || name.back() != '/' || isLinkEntry(archive, index) ||
+            !entryTime(archive, index, info, modified))
+            continue;
+        const int fd = openFolders(::dup(rootFd), parts, parts.size());
+        if (fd < 0)
+            continue;
+        setModified(fd, modified);
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const char* bytes, size_t length)
@@ -174,16 +303,25 @@
         const std::string full = current + "/" + name;
         const std::string inArchive = full.substr(skip);
         struct stat info;
+        // The type, permissions and time all come from info, so the walk can't go on without it.
+        if (::lstat(full.c_str(), &info) != 0) {
+            const int number = errno;
+            result = KX_FAILED("Failed to read input entry: %d, %s", number,
+                               std::strerror(number));
+            break;
+        }
         // lstat sees the link itself. For a link, stat replaces info with the target's data, so
-        // only links to regular files go on, and they are added as files.
-        if (::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // only links to regular files go on, and they are added as files with the target's
+        // permissions and time.
+        if (S_ISLNK(info.st_mode)) {
             // A linked folder could lead anywhere, back up the tree too; a linked file is
             // taken as its content.
             if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (zip_dir_add(archive, inArchive.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t added = zip_dir_add(archive, inArchive.c_str(), ZIP_FL_ENC_UTF_8);
+            if (added < 0 || !storeMetadata(archive, added, info)) {
                 result = KX_FAILED("Failed to add directory to zip : %s", zip_strerror(archive));
                 break;
             }
@@ -204,10 +342,17 @@
             result = KX_FAILED("Failed to add file to zip : %s", zip_strerror(archive));
             break;
         }
-        if (zip_file_add(archive, inArchive.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t added =
+            zip_file_add(archive, inArchive.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (added < 0) {
             // A source that zip_file_add rejected still belongs to the caller; after a successful
             // add, the archive owns it.
             zip_source_free(source);
+            result = KX_FAILED("Failed to add file to zip: %s", zip_strerror(archive));
+            break;
+        }
+        // The archive owns the source by now, so it is not freed on this failure.
+        if (!storeMetadata(archive, added, info)) {
             result = KX_FAILED("Failed to add file to zip: %s", zip_strerror(archive));
             break;
         }
@@ -260,6 +405,7 @@
         if (!entry->Succeed())
             result = entry;
     }
+    restoreFolderTimes(archive, rootFd);
     // The archive was opened read-only, so it is discarded and nothing is written back.
     zip_discard(archive);
     ::close(rootFd);
@@ -282,7 +428,9 @@
     if (name.back() == '/') {
         // dup is needed because openFolders closes the descriptor it receives, while rootFd serves
         // every entry.
-        const int fd = openFolders(::dup(rootFd), parts, parts.size());
+        // The folder's time is set later, by restoreFolderTimes.
+        const int fd = openFolders(::dup(rootFd), parts, parts.size(),
+                                   creationMode(archive, index, S_IRWXU, 0777));
         if (fd >= 0)
             ::close(fd);
         return KX_SUCCEED();
@@ -298,9 +446,11 @@
     const int folderFd = openFolders(::dup(rootFd), parts, parts.size() - 1);
     int fd = -1;
     if (folderFd >= 0) {
-        // Never through a link, and never into a pipe that would block.
+        // Never through a link, and never into a pipe that would block. The mode counts only for
+        // a new file; an existing one keeps its permissions.
         fd = ::openat(folderFd, parts.back().c_str(),
-                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      creationMode(archive, index, S_IRUSR | S_IWUSR, 0666));
         ::close(folderFd);
         struct stat status;
         // Something at that name that is not a regular file is closed untouched; only a regular
@@ -339,6 +489,11 @@
     if (result->Succeed() && zip_fread(file, block.data(), 1) < 0)
         result = KX_FAILED("Zip Archive error %s", zip_file_strerror(file));
     zip_fclose(file);
+    // The time is set after the last write, which would change it again. A file that was not
+    // extracted completely keeps the time of the attempt.
+    time_t modified = 0;
+    if (result->Succeed() && entryTime(archive, index, info, modified))
+        setModified(fd, modified);
     // close can report a delayed write error, so it counts unless an earlier error is already
     // kept.
     if (::close(fd) != 0 && result->Succeed())
